When a take-over is applied, a stream ID that an entity of the plug-in already holds by then is stored again, so one stream ID on the device ends up with two entities. The same happens when a stream ID is named twice in the take-over. An import's read-back can likewise give a held stream ID a "not managed" row. Each stream ID should have one entity. A take-over of a held one should count as done, without an error or log line: its "not managed" row goes, and its entity has one row.

ApplyTakeOver runs on the GUI thread after a worker has read the device. It walks struRead.vecStreamID, skips the entries whose status is not 0, and calls batch.Add for the rest. At no point does it ask whether the plug-in already has an entity for the stream ID. It relies on the list being as unmanaged as it was when PrepareTakeOver copied it.

That assumption can go stale. The device read blocks in a worker, and the GUI thread can change the device's entities before the answer is applied, for example through an import that ends in between. The stream ID then has an entity, yet the loop adds another one with the next free index. I do not know of anything in the batch that refuses a stream ID already stored: its contract only speaks of the transaction, the largest ID and the row.

The second way to the same result is in PrepareTakeOver, which assigns vecUnmanaged to the read list as it stands. If a name occurs twice, both entries are read, both get status 0, and both are added. In the loop after the commit, itRow finds the same row for both entries, so vecRows also carries that row number twice into RemoveShownRows. Callers probably pass distinct names today, but nothing in the function ensures it.

AppendUnmanagedRows has the same blind spot from the other side. It leaves out the IDs in setLeaveOut and those with a "not managed" record, but not those an entity holds. ApplyImport passes the stream IDs it has just imported as setLeaveOut, and the read-back itself is filtered against the IDs held when the import was prepared. A stream ID that became managed after that point would get a row saying that it is not managed.

The right question to ask is the device's own: GetStreamIDInfoByStreamID answers the entity that holds a stream ID, or null. I ask it at the moment of applying, because only that answer is current. Filtering held IDs in PrepareTakeOver would not be enough, since the window I care about opens after it. It would also drop the stream ID silently and leave its outdated "not managed" row in the table.

For a held stream ID, I considered writing an entry into mapErrors. That would be misleading: 0 there means that the plug-in could not store it, and other values are device errors. What the user asked for, the stream ID being the plug-in's, is already the case. So it is no error, and only the table and the device's unmanaged list need to catch up. For the same reason I ask before looking at the status. A held stream ID whose read failed has nothing left to take over, so it no longer yields an error either, and a row made for it goes through TakeRead like any other.

Catching up has two parts. The stream ID must leave the unmanaged side: it goes into vecTaken for ForgetUnmanagedStreamIDs, and its row goes into vecRows, or its lone record is erased. The entity must also be visible, so it gets a row with the blocks just read if RowOfEntity answers -1. If the entity has a row already, I add none, because KeepRecord followed by AppendShownRows would probably show it a second time.

The loop over vecWritten does both parts inline for new entities, so I turn them into two local lambdas, fnLeaveUnmanaged and fnAddEntityRow, and call them from both loops. The new entities do not need the RowOfEntity question. They have just been created, and asking it for thousands of them would probably mean a pass over the rows each time. Camera link and WriteConfigLog stay in the first loop only, since a held stream ID is not imported by this take-over and its camera is not ours to rebind.

The held ones are collected in vecHeld during the first loop and handled after the commit. This keeps the rule in that loop that nothing changes in the rows before the batch has committed. It also means that they are handled when the commit fails: the new ones then become errors, while the held ones still lose their outdated row, which is correct because their entity does not depend on this transaction.

Take a read of "S1" and "S2", both with status 0, where entity 7 has come to hold "S2" and has no row yet. Under the present lines both are added, and if the commit succeeds, "S2" has entity 7 and a new one, with a log line for the new one. Under the new lines only "S1" is added and logged. "S2" goes into vecHeld with entity 7, its "not managed" row is removed, and the table gains one row for the new entity of "S1" and then one for entity 7. mapErrors stays empty.

For a take-over named as "S1", "S1", "S2", PrepareTakeOver passes all three on today, and "S1" is stored twice. With a set of the names already seen, the read list becomes "S1", "S2", in the order given. This matches PrepareImport and PrepareSave, which also promise each camera or entity once. A list without repeats reaches the worker exactly as before.

Tests should pin down a stream ID that gains an entity between PrepareTakeOver and ApplyTakeOver: the device's stream ID count does not grow for it, mapErrors has no entry, its "not managed" row is gone, and its entity has exactly one row, whether or not it had one before. A variant should give that entry a nonzero status. Another test should name a stream ID twice and expect one entity. For the import, a read-back containing a stream ID that has become held should add no "not managed" row. An ordinary take-over should still bind its camera and write its log line.

@@ -12,9 +12,16 @@
 
 TakeOverExchange CTranscoderStreamIDInfoMgrModel::PrepareTakeOver(
     const std::vector<std::string>& vecUnmanaged) const {
-  // The stream IDs to take over go to the worker as the read list.
+  // The stream IDs to take over go to the worker as the read list, each once in the order given:
+  // one named twice would be stored as two entities.
   TakeOverExchange exchange;
-  exchange.struRead.vecStreamID = vecUnmanaged;
+  std::unordered_set<std::string> setNamed;
+  exchange.struRead.vecStreamID.reserve(vecUnmanaged.size());
+  for (const std::string& strID : vecUnmanaged) {
+    if (setNamed.insert(strID).second) {
+      exchange.struRead.vecStreamID.push_back(strID);
+    }
+  }
   // Every non-null camera the controller lists becomes a candidate, passed by ID.
   QVector<vorlan::ICamera*> vecCameras;
   PanelModel::CPublicClientController::Instance()->GetEncodeGroupMgrModel()->GetAllCameras(
@@ -42,8 +49,17 @@
   // The rows in one transaction; entities, cameras, log and rows once it committed.
   CStreamIDBatch batch(m_srDevice);
   std::vector<NewStreamIDRow> vecWritten;
+  // The stream IDs that an entity holds by now: position in the read, and that entity.
+  std::vector<std::pair<size_t, CTranscoderDevice::StreamIDRef>> vecHeld;
   for (size_t i = 0; i < struRead.vecStreamID.size(); ++i) {
     const std::string& strID = struRead.vecStreamID[i];
+    // It may have become the plug-in's while the worker read: then it is not stored again, and
+    // whatever its status, only its row is out of date.
+    const CTranscoderDevice::StreamIDRef srHeld = m_srDevice->GetStreamIDInfoByStreamID(strID);
+    if (srHeld) {
+      vecHeld.emplace_back(i, srHeld);
+      continue;
+    }
     // A stream ID without a status counts as failed, with -1.
     const int32_t iStatus = i < struRead.vecStatus.size() ? struRead.vecStatus[i] : -1;
     if (iStatus != 0) {
@@ -71,6 +87,25 @@
   std::vector<int> vecRows;
   std::vector<std::string> vecTaken;
   std::vector<StreamIDRow> vecTakenRows;
+  // A stream ID that is the plug-in's leaves the "not managed" ones. A shown one loses its row and
+  // record together in RemoveShownRows; one with only a record has it erased here.
+  const auto fnLeaveUnmanaged = [&](const std::string& strID) {
+    vecTaken.push_back(strID);
+    const auto itRow = mapRowOf.find(strID);
+    if (itRow != mapRowOf.end()) {
+      vecRows.push_back(itRow->second);  // its record goes with the row
+    } else {
+      m_mapUnmanagedRows.erase(strID);
+    }
+  };
+  // The new entity row keeps the blocks already read for that stream ID, so no second read is
+  // needed.
+  const auto fnAddEntityRow = [&](size_t nRead, const CTranscoderDevice::StreamIDRef& srEntity) {
+    StreamIDRow row;
+    row.srStreamIDInfo = srEntity;
+    TakeRead(struRead, nRead, row);
+    vecTakenRows.push_back(std::move(row));
+  };
   for (size_t j = 0; j < vecWritten.size(); ++j) {
     const NewStreamIDRow& newRow = vecWritten[j];
     const std::string& strID = newRow.pRead->vecStreamID[newRow.nRead];
@@ -86,25 +121,20 @@
       pCamera->SetStreamIDInfoID(static_cast<int>(srStreamIDInfo->GetID()));
     }
     WriteConfigLog(kLogTypeStreamIDImport, srStreamIDInfo);
-    vecTaken.push_back(strID);
-    // A shown stream ID loses its row and record together in RemoveShownRows; one with only a
-    // record has it erased here.
-    const auto itRow = mapRowOf.find(strID);
-    if (itRow != mapRowOf.end()) {
-      vecRows.push_back(itRow->second);  // its record goes with the row
-    } else {
-      m_mapUnmanagedRows.erase(strID);
+    fnLeaveUnmanaged(strID);
+    fnAddEntityRow(newRow.nRead, srStreamIDInfo);
+  }
+  // The held ones were not imported here: no camera link and no log line, and a row only when the
+  // table does not show their entity yet.
+  for (const auto& held : vecHeld) {
+    fnLeaveUnmanaged(struRead.vecStreamID[held.first]);
+    if (RowOfEntity(held.second->GetID()) == -1) {
+      fnAddEntityRow(held.first, held.second);
     }
-    StreamIDRow row;
-    row.srStreamIDInfo = srStreamIDInfo;
-    // The new entity row keeps the blocks already read for that stream ID, so no second read is
-    // needed.
-    TakeRead(struRead, newRow.nRead, row);
-    vecTakenRows.push_back(std::move(row));
   }
   m_srDevice->ForgetUnmanagedStreamIDs(vecTaken);
-  // Removal comes before appending: taken-over stream IDs leave their "not managed" rows and come
-  // back as entity rows at the end of the table.
+  // Removal comes before appending: these stream IDs leave their "not managed" rows and come back
+  // as entity rows at the end of the table, unless their entity had a row already.
   RemoveShownRows(std::move(vecRows));
   std::vector<ShownRow> vecNewRows;
   vecNewRows.reserve(vecTakenRows.size());
@@ -121,10 +151,12 @@
   for (size_t i = 0; i < struRead.vecStreamID.size(); ++i) {
     StreamIDRow row;
     row.strUnmanagedID = struRead.vecStreamID[i];
-    // IDs left out and IDs with a record already are skipped. KeepRecord files each record at
-    // once, so a stream ID listed twice in one read also gets a single row.
+    // IDs left out, IDs with a record already and IDs that an entity holds by now are skipped.
+    // KeepRecord files each record at once, so a stream ID listed twice in one read also gets a
+    // single row.
     if (setLeaveOut.count(row.strUnmanagedID) != 0 ||
-        m_mapUnmanagedRows.count(row.strUnmanagedID) != 0) {
+        m_mapUnmanagedRows.count(row.strUnmanagedID) != 0 ||
+        m_srDevice->GetStreamIDInfoByStreamID(row.strUnmanagedID)) {
       continue;
     }
     TakeRead(struRead, i, row);
